Some download servers answer the first request with a redirect that sets a cookie, and hand out the file only when the next request brings that cookie back. Today a transfer ignores such cookies, so the server keeps redirecting and the download fails.

A cookie set by a redirect should accompany the later requests of the same attempt that go to the same host. Its path, its Secure mark and its expiry should be respected, and a Domain attribute should not widen it to other hosts. Cookies should stay out of the user's shared cookie store, and oversized or excess cookies may be ignored.

OpenRequest passes INTERNET_FLAG_NO_COOKIES, so WinINet neither stores the cookies of an answer nor adds any to a request. Redirects are also followed here and not by WinINet, because INTERNET_FLAG_NO_AUTO_REDIRECT is set. In the redirect branch of OpenResponse, the answer's Location is read and then DropAnswer disposes of the answer. Nothing looks at Set-Cookie, so a cookie set on the way is lost.

That matters for servers that use a redirect as a cookie check. Take a request for /get/setup.exe that is answered with a redirect to the same address and `Set-Cookie: chk=1; Path=/`. Under the present lines strHeaders is empty for a fresh download, so the second request looks the same as the first. The server therefore answers in the same way, and this probably goes on until the limit on redirects ends the transfer. With the cookie carried along, the second request has the header `Cookie: chk=1`, and the server can hand out the file.

The shortest remedy would be to drop INTERNET_FLAG_NO_COOKIES. I decide against it, because WinINet would then read and write the cookie store it shares with other programs of the user. A download would send cookies that have nothing to do with it and leave its own behind. The flag also has a useful side: with it set, WinINet leaves a Cookie header that the caller supplies to the caller. So the flag stays, and the comment in OpenRequest says where the cookies are handled instead.

The cookies live in a local vector of OpenResponse, next to the counters for authentication retries, restarts and redirects. That is the right lifetime: strUrl starts from m_req.strUrl on every call, so a new attempt walks the redirects again and collects fresh cookies. It also needs no new member in CTransfer. Within one call the cookies survive the `continue` after a redirect, and they are equally there when the loop asks again for another reason.

Reading Set-Cookie needs some care, because an answer may carry the header several times. HttpQueryInfoW takes an index for this and advances it, so QuerySetCookie can be called until no header is left. It asks for the length first and then for the text. The length query runs on a copy of the index, since I do not want to depend on whether a call that fails for lack of buffer space also advances it. The real index moves only with the call that fetches the text.

The order in the redirect branch matters too. DropAnswer receives hRequest by reference and may leave it without a handle, so the cookies have to be taken before it runs. I put TakeRedirectCookies at the start of the branch, where both hRequest and the address that was just asked are at hand. That address supplies the cookie's host and its default path. Only redirects are read for cookies: a proxy's challenge does not speak for the target host, and the answer that brings the file is followed by no further request that would need them.

A cookie belongs to the host that set it, compared without regard to case. I ignore the Domain attribute and do not widen the cookie to sibling hosts, because a correct widening needs a list of public suffixes, which is far too much for this purpose. The consequence is that a cookie set by one host with a Domain attribute does not reach a second host of the same domain. Such a chain behaves as it does now, and a cookie check on a single host works.

The path follows the usual cookie rules. A Path attribute that begins with a slash is taken as it is; otherwise the scope is the directory of the address that answered, without its query. A scope of `/get` covers `/get` and `/get/setup.exe` but not `/getter/setup.exe`, which is why CookiePathCovers looks at the character after the prefix. For example, `Set-Cookie: a=1` from `/get/setup.exe?id=7` gets the scope `/get`, and a redirect to `/files/setup.exe` does not carry it.

The Secure attribute restricts a cookie to requests whose address has bSecure set. An attribute the parser does not know, such as HttpOnly or SameSite, is skipped, because it has no meaning for a program that runs no scripts and shows no pages. Attribute names are compared without regard to case, while cookie names and paths are compared exactly.

A server may also withdraw a cookie during the chain. It does so with a Max-Age of zero or less, or with an Expires date in the past, and Max-Age takes precedence whichever of the two comes first. The old cookie with the same host, path and name is removed in every case, and the new one is added only when it has not expired. So `chk=1; Path=/` followed by `chk=gone; Path=/; Max-Age=0` leaves no cookie, and the next request has no Cookie header. A date that cannot be read does not count as past, so the cookie is kept for the short life of the call.

Because the server decides what it sends, the collection has limits. A cookie whose name and value together exceed 4096 characters is ignored, and at most 50 cookies are held at once. Those are generous figures for a redirect chain, and they keep the request header from growing without bound. A pair without an equals sign, with an empty name or with a line break inside it is ignored as well. An ignored cookie does not fail the transfer, since the server may well hand out the file without it.

The Cookie line is appended after the block that builds Range and If-Range and before the request is sent. A resumed download therefore sends all three, and the range logic is untouched. When no stored cookie fits the address, RedirectCookieHeader returns an empty string and strHeaders is exactly what it is now. A transfer that meets no redirect, or only redirects without cookies, thus sends the same headers as before. The difference a server can notice is the Cookie header after a redirect that set a fitting cookie.

The most useful test is a local server that redirects to the same address until it sees its cookie: the transfer should finish after two requests. Beside it I would check two Set-Cookie headers in one answer, which should arrive as `Cookie: a=1; b=2`. A redirect to another host name should arrive there without any cookie, and a cookie withdrawn by a second redirect should be absent from the third request. A resume through such a redirect should show Range and If-Range together with the cookie.

The path boundary and the Secure rule deserve their own cases, since both are easy to get wrong in a way that an ordinary download never reveals. A server that redirects for ever and sets a new cookie each time should still end at the redirect limit, because cookies have no influence on the redirect count. It still has to be checked under Wine that repeated Set-Cookie headers come back one by one through the index. The header parsing itself uses only the standard library, while expiry dates rely on WinINet's own date conversion.

@@ -1,9 +1,15 @@
-// A transfer's requests: the session, the connections, the redirects and
-// the proxy's challenge, the answers that are not the file, and the size
-// check of the one that is (see Transfer.h).
+// A transfer's requests: the session, the connections, the redirects with
+// their cookies and the proxy's challenge, the answers that are not the
+// file, and the size check of the one that is (see Transfer.h).
 #include "NubraSdk/Transfer.h"
 
+#include <wchar.h>
 #include <wininet.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NubraSdk/LibraryLog.h"
 #include "NubraSdk/PartFileAccess.h"
@@ -29,6 +35,147 @@
     if (!::InternetTimeFromSystemTimeW(&st, INTERNET_RFC1123_FORMAT, sz, sizeof(sz) - sizeof(wchar_t)))
         return std::wstring();
     return sz;
+}
+
+// The longest cookie (name and value) kept from a redirect, and the most
+// cookies kept at once; what goes beyond is ignored.
+constexpr size_t kMaxCookieChars = 4096;
+constexpr size_t kMaxCookies = 50;
+
+// A cookie set by a redirect. It goes back only to the host that set it: a
+// Domain attribute does not widen it.
+struct CRedirectCookie {
+    std::wstring strHost, strPath, strName, strValue;
+    bool bSecure = false;
+};
+
+std::wstring TrimCookiePart(const std::wstring& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(L" \t");
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    return strText.substr(nFirst, strText.find_last_not_of(L" \t") - nFirst + 1);
+}
+
+// The path of an address without its query; "/" when there is none.
+std::wstring CookiePathOf(const CHttpAddress& address)
+{
+    const std::wstring strPath = address.strPath.substr(0, address.strPath.find_first_of(L"?#"));
+    return strPath.empty() ? std::wstring(L"/") : strPath;
+}
+
+// True when strPath is strScope or lies below it ("/a" covers "/a/b", not "/ab").
+bool CookiePathCovers(const std::wstring& strScope, const std::wstring& strPath)
+{
+    if (strPath.compare(0, strScope.size(), strScope) != 0)
+        return false;
+    return strPath.size() == strScope.size() || strScope.back() == L'/' || strPath[strScope.size()] == L'/';
+}
+
+// A date that cannot be read is not past.
+bool IsPastDate(const std::wstring& strDate)
+{
+    SYSTEMTIME stNow = {}, st = {};
+    FILETIME ftNow = {}, ft = {};
+    ::GetSystemTime(&stNow);
+    return ::InternetTimeToSystemTimeW(strDate.c_str(), &st, 0) && ::SystemTimeToFileTime(&stNow, &ftNow) &&
+           ::SystemTimeToFileTime(&st, &ft) && ::CompareFileTime(&ft, &ftNow) < 0;
+}
+
+// The Set-Cookie header number dwIndex, which moves on to the next one.
+// False when there is none.
+bool QuerySetCookie(HINTERNET hRequest, DWORD& dwIndex, std::wstring& strLine)
+{
+    DWORD cb = 0, dwProbe = dwIndex;
+    if (::HttpQueryInfoW(hRequest, HTTP_QUERY_SET_COOKIE, nullptr, &cb, &dwProbe) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    strLine.assign(cb / sizeof(wchar_t) + 1, L'\0');
+    cb = static_cast<DWORD>(strLine.size() * sizeof(wchar_t));
+    if (!::HttpQueryInfoW(hRequest, HTTP_QUERY_SET_COOKIE, &strLine[0], &cb, &dwIndex))
+        return false;
+    strLine.resize(cb / sizeof(wchar_t));
+    return true;
+}
+
+// A Set-Cookie value from address; bExpired when it withdraws the cookie.
+// False when it is no usable cookie.
+bool ParseSetCookie(const std::wstring& strLine, const CHttpAddress& address, CRedirectCookie& cookie, bool& bExpired)
+{
+    const size_t nPairEnd = strLine.find(L';');
+    const std::wstring strPair = strLine.substr(0, nPairEnd);
+    const size_t nEquals = strPair.find(L'=');
+    if (nEquals == std::wstring::npos || strPair.find_first_of(L"\r\n") != std::wstring::npos)
+        return false;
+    cookie.strName = TrimCookiePart(strPair.substr(0, nEquals));
+    cookie.strValue = TrimCookiePart(strPair.substr(nEquals + 1));
+    if (cookie.strName.empty() || cookie.strName.size() + cookie.strValue.size() > kMaxCookieChars)
+        return false;
+    cookie.strHost = address.strHost;
+    // Without a Path, the cookie is for the directory of the address.
+    const std::wstring strFrom = CookiePathOf(address);
+    const size_t nSlash = strFrom.rfind(L'/');
+    cookie.strPath = nSlash == std::wstring::npos || nSlash == 0 ? std::wstring(L"/") : strFrom.substr(0, nSlash);
+    bExpired = false;
+    bool bMaxAge = false;
+    for (size_t nAt = nPairEnd; nAt != std::wstring::npos;) {
+        const size_t nNext = strLine.find(L';', nAt + 1);
+        const std::wstring strPart = strLine.substr(nAt + 1, nNext == std::wstring::npos ? nNext : nNext - nAt - 1);
+        const size_t nSign = strPart.find(L'=');
+        const std::wstring strKey = TrimCookiePart(strPart.substr(0, nSign));
+        const std::wstring strArg =
+            nSign == std::wstring::npos ? std::wstring() : TrimCookiePart(strPart.substr(nSign + 1));
+        if (_wcsicmp(strKey.c_str(), L"Secure") == 0) {
+            cookie.bSecure = true;
+        } else if (_wcsicmp(strKey.c_str(), L"Path") == 0 && !strArg.empty() && strArg[0] == L'/') {
+            cookie.strPath = strArg;
+        } else if (_wcsicmp(strKey.c_str(), L"Max-Age") == 0 && !strArg.empty()) {
+            bMaxAge = true;  // outranks Expires
+            bExpired = strArg[0] == L'-' || strArg.find_first_not_of(L'0') == std::wstring::npos;
+        } else if (_wcsicmp(strKey.c_str(), L"Expires") == 0 && !bMaxAge) {
+            bExpired = IsPastDate(strArg);
+        }
+        nAt = nNext;
+    }
+    return true;
+}
+
+// Keeps the cookies that a redirect from address sets, each in place of an
+// older one of its host, path and name; an expired one only removes that.
+void TakeRedirectCookies(HINTERNET hRequest, const CHttpAddress& address, std::vector<CRedirectCookie>& cookies)
+{
+    std::wstring strLine;
+    for (DWORD dwIndex = 0; QuerySetCookie(hRequest, dwIndex, strLine);) {
+        CRedirectCookie cookie;
+        bool bExpired = false;
+        if (!ParseSetCookie(strLine, address, cookie, bExpired))
+            continue;
+        cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                                     [&cookie](const CRedirectCookie& old) {
+                                         return old.strName == cookie.strName && old.strPath == cookie.strPath &&
+                                                _wcsicmp(old.strHost.c_str(), cookie.strHost.c_str()) == 0;
+                                     }),
+                      cookies.end());
+        if (!bExpired && cookies.size() < kMaxCookies)
+            cookies.push_back(std::move(cookie));
+    }
+}
+
+// The Cookie header line for a request to address; empty when none fits.
+std::wstring RedirectCookieHeader(const std::vector<CRedirectCookie>& cookies, const CHttpAddress& address)
+{
+    const std::wstring strPath = CookiePathOf(address);
+    std::wstring strHeader;
+    for (const CRedirectCookie& cookie : cookies) {
+        if (_wcsicmp(cookie.strHost.c_str(), address.strHost.c_str()) != 0 || (cookie.bSecure && !address.bSecure) ||
+            !CookiePathCovers(cookie.strPath, strPath))
+            continue;
+        strHeader += strHeader.empty() ? L"Cookie: " : L"; ";
+        strHeader += cookie.strName + L"=" + cookie.strValue;
+    }
+    if (!strHeader.empty())
+        strHeader += L"\r\n";
+    return strHeader;
 }
 
 }  // namespace
@@ -72,7 +219,8 @@
 {
     LPCWSTR apszAccept[] = {L"*/*", nullptr};
     // Redirects are followed here, not by WinINet, which would follow a loop
-    // for ever and to any scheme.
+    // for ever and to any scheme. Cookies stay out of the store WinINet
+    // shares with other programs: OpenResponse carries those of redirects.
     DWORD dwFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                     INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_KEEP_CONNECTION |
                     INTERNET_FLAG_NO_AUTO_REDIRECT;
@@ -127,11 +275,13 @@
 
 // The request for what is still missing, through the proxy's challenge and
 // the redirects, to an answer that brings the file or its rest. False with
-// the failure told.
+// the failure told. The cookies that redirects set go with the later
+// requests to their hosts, and are forgotten on return.
 bool CTransfer::OpenResponse(CInetHandle& hConnect, CInetHandle& hRequest, CAttemptFailure& failure)
 {
     std::wstring strUrl = m_req.strUrl;
     CHttpAddress connected;
+    std::vector<CRedirectCookie> cookies;
     int nAuthRetries = 0, nRestarts = 0, nRedirects = 0;
     for (;;) {
         if (!MsLeft())
@@ -160,6 +310,7 @@
             // copy is no longer the one our bytes came from.
             strHeaders += L"If-Range: " + m_strValidator + L"\r\n";
         }
+        strHeaders += RedirectCookieHeader(cookies, address);
         const DWORD dwLeftMs = MsLeft();
         const DWORD dwPatienceMs = ConnectTimeoutMs() < dwLeftMs ? ConnectTimeoutMs() : dwLeftMs;
         failure.dwError = InternetErrorOf(m_helper.Send(hConnect, hRequest, strHeaders, dwPatienceMs));
@@ -178,6 +329,8 @@
             continue;
         }
         if (IsRedirectStatus(m_dwStatus)) {
+            // Before DropAnswer, which may close the request.
+            TakeRedirectCookies(hRequest.Get(), address, cookies);
             std::wstring strNext;
             const RedirectVerdict verdict =
                 RedirectTarget(strUrl, QueryHeader(hRequest.Get(), HTTP_QUERY_LOCATION), strNext);
